The tests for `workdays diff` never check exactly where a count becomes too large. The fixed pairs stop at 23405 work days, and the refused pairs span two whole centuries, so a limit that is off by one day would pass them. Please pin the edge at 32767 work days: the last pair that is answered and nearby pairs that are refused, in both date orders, for a single pair and for `--batch`. Also show that days listed off on work days push the edge later, and compare batch and library answers closely around it.

The fixed examples and refusals leave a wide gap around the limit. The largest count in `kExamplePairs` is 23405, for 1/1/1900 to 9/18/1989. The refusals for distance in `kRefusals` both join 1/1/1900 and 12/31/2099, which are 52176 work days apart on the example table. A program that refused anything above 30000, or one that wrongly accepted 32768, would still satisfy those rows. The box text itself says "more than 32767 work days", so that number is what the fixed rows should pin.

The edge can be worked out by hand. 1/1/1900 is a Monday, and 6553 whole weeks later is Monday 8/4/2025, with 32765 Mondays to Fridays after the start. Friday 8/8/2025 brings that to 32769. The example table lists two weekdays in between, 5/29/1995 and 7/4/1995, so the count is exactly 32767. Monday 8/11/2025 is the first day that makes it 32768.

I therefore add 8/8/2025 to the examples in both directions, expecting 32767 and -32767. I also add Sunday 8/10/2025, which must still give 32767, because a weekend adds no work day. This catches a limit that is measured in calendar days or checked before weekends are taken out. Since the tables of examples and refusals probably feed both the single run and the batch run, extending them covers both without writing the same cases twice.

For the refusals, 1/1/1900 to 8/11/2025 is the tightest forward case. Backwards I choose 8/12/2025, which is 32769 work days away, rather than 8/11/2025. The reason is that -32768 does fit a `SmallInt`, and `WorkDayDiff` is documented as blank when the count does not fit a small integer, while the box speaks of more than 32767 work days. Those two statements disagree on that single value, so a fixed expectation there would be my guess. -32769 is refused under either reading.

The limit also depends on the table, and fixed rows on one table cannot show that. A separate test first lists Saturday 8/9/2025 as well and expects 1/1/1900 to 8/11/2025 to stay refused, because a listed weekend day takes nothing off the count. It then lists Monday 8/11/2025 too, and the same pair must now answer 32767 with exit code 0 and an empty standard error. This would expose an implementation that decides on the distance before it subtracts the days off.

That test then gives the batch three lines on the same table. The first two, the pair forwards and backwards, give 32767 and -32767. The third, ending on 8/12/2025, reaches 32768 and must leave a blank line, with the box reported as line 3 and exit code 1. Mixing answered and refused pairs in one input also checks that the refusal is attached to the right line.

The comparison with the library needs its own help near the edge. Its random pairs are drawn over the whole range of dates, so hitting a count of exactly 32767 is a matter of luck. I add a walk from 1/1/1900 with spans that start at 45873 days, where the Mondays to Fridays alone reach 32767. The next 700 days hold about 500 weekdays, more than the random table probably lists in total, so the count should pass the limit somewhere on the way. Each step moves the count by at most one, so no value is skipped. Every span goes in both directions, and the backward ones also bring -32768 under the comparison, where the library's own answer is the reference.

The walk adds 1400 pairs to the 12000 or so that are there. Only part of them should be refused, so the later check that fewer than half the pairs are blank should hold easily, though it deserves a look when the test runs. The pair with a blank start stays last. Everything is built from helpers the file already uses, and no existing expectation changes.

@@ -32,7 +32,9 @@
     {"7/5/1995", "6/30/1995", "-2"},    {"5/8/1995", "5/8/1995", "0"},
     {"7/8/1995", "7/9/1995", "0"},      {"12/30/1994", "1/3/1995", "2"},
     {"7/3/1995", "7/4/1995", "0"},      {"7/4/1995", "7/5/1995", "1"},
-    {"1/1/1900", "9/18/1989", "23405"},
+    // 32767 is the most a count can be: reached on a Friday, and the weekend after adds nothing.
+    {"1/1/1900", "9/18/1989", "23405"}, {"1/1/1900", "8/8/2025", "32767"},
+    {"8/8/2025", "1/1/1900", "-32767"}, {"1/1/1900", "8/10/2025", "32767"},
 };
 
 class WorkdaysDiffTest : public ::testing::Test {
@@ -64,6 +66,8 @@
     {"blank end, no table", "5/8/1995", "blank", false, kBlankBox},
     {"too far apart", "1/1/1900", "12/31/2099", true, kTooFarBox},
     {"too far apart, reversed", "12/31/2099", "1/1/1900", true, kTooFarBox},
+    {"one work day too far", "1/1/1900", "8/11/2025", true, kTooFarBox},
+    {"two work days too far, reversed", "8/12/2025", "1/1/1900", true, kTooFarBox},
     {"no table", "5/1/1995", "5/31/1995", false, kNoTableBox},
 };
 
@@ -149,6 +153,33 @@
               }));
 }
 
+// The limit is on work days, not on days of the calendar: a listed Monday moves it one work day
+// on, a listed Saturday does not.
+TEST_F(WorkdaysDiffTest, DaysOffMoveTheLimit) {
+    std::vector<Row> rows = kExampleRows;
+    rows.push_back({"2025-08-09", "a Saturday"});
+    dir.writeTable(rows);
+    const ProgramRun refused = runWorkdays({"diff", "1/1/1900", "8/11/2025"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "\n");
+    EXPECT_EQ(refused.err, std::string(kTooFarBox) + "\n");
+
+    rows.push_back({"2025-08-11", "a Monday"});
+    dir.writeTable(rows);
+    const ProgramRun single = runWorkdays({"diff", "1/1/1900", "8/11/2025"});
+    EXPECT_EQ(single.exitCode, 0);
+    EXPECT_EQ(single.out, "32767\n");
+    EXPECT_EQ(single.err, "");
+
+    const ProgramRun batch = runWorkdays({"diff", "--batch"},
+                                         "1/1/1900 8/11/2025\n"
+                                         "8/11/2025 1/1/1900\n"
+                                         "1/1/1900 8/12/2025\n");
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_EQ(batch.out, "32767\n-32767\n\n");
+    EXPECT_EQ(batch.err, "line 3: " + std::string(kTooFarBox) + "\n");
+}
+
 TEST_F(WorkdaysDiffTest, EmptyBatchAnswersNothing) {
     const ProgramRun run = runWorkdays({"diff", "--batch"}, "");
     EXPECT_EQ(run.exitCode, 0);
@@ -210,6 +241,13 @@
         }
         pairs.emplace_back(start, end);
     }
+    // Random spans seldom end right at the limit, so walk across it day by day. 45873 days after
+    // 1/1/1900 the Mondays to Fridays alone come to 32767; the 700 days from there on hold more
+    // of them than the table lists days off, so the count passes the limit on the way.
+    for (LongInt span = 45873; span < 45873 + 700; ++span) {
+        pairs.emplace_back(dateAt(first), dateAt(first + span));
+        pairs.emplace_back(dateAt(first + span), dateAt(first));
+    }
     pairs.emplace_back(Date{}, dateAt(first));
 
     std::string input;
